When ForceDirectories cannot create the whole path, it returns false but leaves behind whatever parent folders it managed to create first. A failed call should not litter the disk with an unused, half-built folder chain. It should take back the folders that it created itself, as long as they are still empty. Folders that already existed must stay, and the return value must keep its present meaning.

ForceDirectories hands the whole path to fs::create_directories, ignores the error, and returns DirectoryExists(folder). The boolean is right, but create_directories works from the top down: it makes each missing parent before it attempts the last folder. If a deeper step fails, because a name is too long, the disk has no room or the new parent is not accessible under the current umask, the parents made so far remain. The caller gets false and has no way to learn that the disk has changed. In engine/JobCommands.cpp a fallback folder is used only if ForceDirectories returns true, so after a failure the leftovers probably belong to nobody.

Take "out/day/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, with "out" not yet present. At present "out" and "out/day" are created, the last step fails, and the result is false with both folders left on disk. With the new behaviour the result is still false, but "out/day" and then "out" are removed again. If "out" existed before the call, only "out/day" goes. For a short last name the whole chain is created and the result is true, as it is now.

The cleanup needs to know exactly which folders this call made, and create_directories with its single return value cannot tell me that. I could note the missing paths beforehand and remove them after a failure, but another process may create something at one of those paths in the meantime, and fs::remove would delete even a plain file. So I walk the path one component at a time and use fs::create_directory, which returns true only when it has really made the folder. Only those paths are recorded. Removal then runs in reverse order, because a parent can go only after its child, and I use fs::remove rather than fs::remove_all so that a folder which has since received content survives.

Components that are already folders are skipped before any creation is attempted, which covers the root folder and the empty last component that a trailing separator produces. If another process makes the same folder between the check and the creation, create_directory returns false without an error, so the walk goes on and that folder is not recorded as ours. A real error ends the walk. An empty text has no components and still gives false through DirectoryExists, and a path naming a file still gives false with the file untouched. Errors during the cleanup are ignored, since the call has already failed and the result is false either way.

A test should pin down the failing case with an overlong last name: the result is false, the new parents are gone, and a parent that existed beforehand is still there. It should also check that a nested path with a trailing separator is created and gives true, and that a second call on it gives true as well. The summary at the top of the file describes how ForceDirectories judges success, so it should mention the cleanup too.

@@ -3,7 +3,8 @@
  * use std::filesystem's error-code overloads, so a missing or unreadable path shows up in the
  * return value instead of being thrown. ListFilesWithExtension matches names through
  * ExtractFileExt and LowerAscii and sorts them with LessIgnoringCase. ForceDirectories judges
- * success by checking again with DirectoryExists.
+ * success by checking again with DirectoryExists, and a call that fails removes the folders it
+ * made on the way, as far as they are still empty.
  */
 #include "core/PathRoutines.h"
 
@@ -94,10 +95,24 @@
 
 bool ForceDirectories(const std::string& folder) {
   std::error_code error;
-  // The creation error is ignored. A folder that already existed gives true, and a path naming a
-  // file gives false.
-  fs::create_directories(folder, error);
-  return DirectoryExists(folder);
+  std::vector<fs::path> made;
+  fs::path step;
+  // The path is walked from the top, so "a/b" tries "a" and then "a/b". A trailing separator adds
+  // an empty last part, which names the folder just reached and is skipped like any existing one.
+  for (const fs::path& part : fs::path(folder)) {
+    step /= part;
+    if (DirectoryExists(step.string())) continue;
+    // create_directory gives true only for a folder it made itself. One that another process made
+    // in the meantime gives false without an error, and is not ours to remove.
+    if (fs::create_directory(step, error)) made.push_back(step);
+    if (error) break;
+  }
+  // A folder that already existed gives true, and a path naming a file gives false.
+  if (DirectoryExists(folder)) return true;
+  // The deepest folder goes first. remove refuses a folder that is no longer empty, and its error
+  // is ignored because the call has failed anyway.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, error);
+  return false;
 }
 
 }  // namespace vuvide
